The find-anything tests mostly look at what leads a group. A search that loses later hits, shuffles hits of equal rank or ranks a match wrongly further down could still pass. Those tests also run over the shipped data, where the order a group should have is hard to read off. I want the search pinned hit by hit on a handful of known entries, and checked against the window's own categories on the shipped data. Opening hits needs sharper checks too: Calculate must run for the second unit, and stale units and terms must be refused like stale categories.

The rules of the search are stated precisely in `window/find_anything.h`: every entry containing the query is found, blanks around the query are ignored, letter case never matters, and a group holds exact hits, then prefixes, then the rest, each in source order. The present tests hold the search to only part of that. The goal is to test the stated contract itself, without changing what the program does.

The ranking test shows the weakness well. For "ang" it walks the category hits, requires that ranks never fall, and sets a flag `angular` when it meets "Velocity (Linear or Angular)". Suppose the search returned that category with rank Prefix instead of Contains. The rank after Angle would be equal, `EXPECT_LE` would accept it, and the flag would still become true. The comment says the category only contains the query, but no check says so.

I therefore replace the flag with a lookup of that hit and a check of its rank. The leading hit must be Prefix and the velocity hit must be Contains. The faulty ranking above then fails at once. The "reyn" part has a smaller gap of the same kind: the ranks of the first two term hits are checked, while "Reynolds number (magnetic)" is compared by text only. It also starts with the query, so it gets the same Prefix check.

Source order is harder to pin on shipped data, because the expected list would be long and would have to follow each change of the unit file. `FindIndex` has a public constructor that takes categories, units and terms directly, so a small index built by hand is the natural tool. It needs no window, so these checks are plain `TEST` cases and do not pay for starting the application.

I choose the entries so that their source order works against the ranking. Among the categories, "Wire gauge" and "Gauge pressure" stand before "Pressure", and among the units "kpsi" stands before "psi". For "gauge" the expected category group is "prefix Gauge pressure, contains Wire gauge": rank wins over position. For " PSI " the unit group is "exact psi, prefix psig, prefix psia, contains kpsi". There psig precedes psia only because the source lists it first, so an alphabetical sort inside a rank would be caught.

Expected groups are easiest to read as one line of text, so a helper `Written` puts the rank before each hit and gives "-" for a group without hits. A whole search then fits in a table row, and a failure prints both lines in full. The alternative is to compare vectors of `FindHit`, but that type declares no equality operator, and a failed comparison of field-by-field loops would tell the reader less.

`Written` needs to pick a group by kind, which the fixture's `group` member does today. That member touches nothing in the fixture, so I make it a free function of the same name above the fixture. Calls inside the fixture's tests keep their form and resolve to the free function. The class comment describes `group` as a helper of the fixture, so it has to name only `first_hit` from then on.

The unit entries include "ft;in" with the words "feet and inches". The query "inches" is in those words and not in the unit text, and it is not at their start, so Contains is the only sensible rank. I leave out the rank of a query that equals the words in full: the header says such an entry is found, but it does not say how a full match on the words ranks.

Group order needs similar care. The header says the second argument of `Search` names the leading group, yet an exact unit can probably take the lead when no group is named. On the small index I use "el", which starts one category, one unit and one term and equals none of them. Each kind in turn must then lead, and three groups must come back. Naming the term group for "gauge" must still give the category group alone, because groups without hits are left out.

For the shipped data I want completeness without a hand-written list. The categories of the index come from the category combo, so `Combo5` can supply the expectation. For each query of `kQueries`, the test gathers the combo's items by rank, in combo order, and compares them with the category group. A category dropped anywhere in the group then fails, even when the leading hit is right.

That needs an independent statement of the rank rule, so `RankOf` trims blanks from the query, searches without regard to case and tells the three ranks apart by position and length. The same function also checks the rank of each category and term hit. Unit hits are exempt from it, because a unit may be found by a name that the hit does not carry. They are still required to have a category, while the other kinds must have none.

Opening hits has two gaps. The unit test proves that Calculate runs after the first unit fills the from box, but after `bar` it checks only the boxes and that the result is not empty. A result left over from the first unit could satisfy that last check. Reading `calculate_count()` just before `bar` is opened and requiring a larger count afterwards settles it. I compare with greater-than, as the first half does, because picking controls may itself cause a Calculate.

The refusal test covers a category alone. `OpenFindHit` promises false for any hit no longer in the window's lists, so I add a unit whose category is unknown and an unknown term. Length is opened first, which gives the test a visible state: after the refused category and the refused unit, `Combo5` must still read "Length". For the term I check only the return value, since nothing states which mode the window is left in.

The "psi" test with a leading term group gains its counterpart with the unit group named, and it compares the term and unit groups of the two searches, since naming a leader should change only which group comes first. Finally, the file uses `std::find` and will use `std::search`, `std::find_if`, `std::optional` and `std::tolower`, so I include the standard headers directly. The main remaining risk is an expectation that the header supports but the code does not meet, and I have kept the cases to what the header says plainly.

@@ -2,6 +2,14 @@
 #include "window/find_anything.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "tests/support/fake_services.h"
@@ -16,13 +24,56 @@
 using window::FindKind;
 using window::MatchRank;
 
+const FindGroup* group(const std::vector<FindGroup>& groups, FindKind kind) {
+    for (const FindGroup& g : groups)
+        if (g.kind == kind) return &g;
+    // No group of that kind in the search; callers read this as "-".
+    return nullptr;
+}
+
+std::string_view RankName(MatchRank rank) {
+    switch (rank) {
+        case MatchRank::Exact: return "exact";
+        case MatchRank::Prefix: return "prefix";
+        case MatchRank::Contains: return "contains";
+    }
+    return "";
+}
+
+// All hits of one kind in their order, each after its rank: "exact psi, prefix psig"; "-" for a
+// group without hits.
+std::string Written(const std::vector<FindGroup>& groups, FindKind kind) {
+    const FindGroup* g = group(groups, kind);
+    if (g == nullptr) return "-";
+    std::string line;
+    for (const FindHit& h : g->hits) {
+        if (!line.empty()) line += ", ";
+        line += RankName(h.rank);
+        line += ' ';
+        line += h.text;
+    }
+    return line;
+}
+
+// The rank a text earns for a query that is not blank, worked out apart from the program: blanks
+// around the query and letter case do not count. nullopt when the text does not contain it.
+std::optional<MatchRank> RankOf(std::string_view text, std::string_view query) {
+    query.remove_prefix(query.find_first_not_of(' '));
+    query = query.substr(0, query.find_last_not_of(' ') + 1);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(), same);
+    if (found == text.end()) return std::nullopt;
+    if (found != text.begin()) return MatchRank::Contains;
+    return text.size() == query.size() ? MatchRank::Exact : MatchRank::Prefix;
+}
+
 // Tests the find-anything index built from the main window and the application's loaded table:
 // Search groups hits by kind (category, unit, term) and ranks them exact, then prefix, then
 // contains, and OpenFindHit applies a chosen hit to the window. SetUp stages the shipped units and
 // currency files into the fake file system under /data, starts the application, switches to the
-// normal layout and only then builds the index. The group and first_hit helpers pick a group out
-// of a search and its leading hit, recording a missing group as a test failure. Each test then
-// searches and opens hits against the same window.
+// normal layout and only then builds the index. The first_hit helper picks the leading hit of a
+// group, recording a missing group as a test failure. Each test then searches and opens hits
+// against the same window.
 class FindAnythingTest : public ::testing::Test, protected FakeDesktop {
 protected:
     void SetUp() override {
@@ -37,12 +88,6 @@
         index = window::FindIndex::Build(form(), app->table());
     }
     window::Form2& form() { return app->main(); }
-    const FindGroup* group(const std::vector<FindGroup>& groups, FindKind kind) {
-        for (const FindGroup& g : groups)
-            if (g.kind == kind) return &g;
-        // No group of that kind in the search; callers read this as "-".
-        return nullptr;
-    }
     FindHit first_hit(std::string_view query, FindKind kind) {
         const auto groups = index.Search(query);
         const FindGroup* g = group(groups, kind);
@@ -58,6 +103,87 @@
     std::unique_ptr<window::Application> app;
     window::FindIndex index;
 };
+
+// An index of a few entries, needing no window. Their order works against the ranking: entries
+// that only contain a query stand before the ones that start with it or equal it.
+window::FindIndex SmallIndex() {
+    return window::FindIndex({"Wire gauge", "Gauge pressure", "Pressure drop", "Pressure", "Electric charge"},
+                             {{"kpsi", "Pressure"},
+                              {"psig", "Gauge pressure"},
+                              {"psia", "Pressure"},
+                              {"psi", "Pressure"},
+                              {"ell", "Length"},
+                              {"AWG", "Wire gauge"},
+                              {"ft;in", "Length", "feet and inches"}},
+                             {"Blood pressure", "Pressure head", "Vapour pressure", "Pressure", "Wire", "Electron mass"});
+}
+
+// Everything a query finds in the small index, as Written writes it.
+struct IndexCase {
+    const char* query;
+    const char* categories;
+    const char* units;
+    const char* terms;
+};
+
+constexpr IndexCase kIndexCases[] = {
+    // A unit is not found by its category: "pressure" and "gauge" find no units.
+    {"pressure", "exact Pressure, prefix Pressure drop, contains Gauge pressure", "-",
+     "exact Pressure, prefix Pressure head, contains Blood pressure, contains Vapour pressure"},
+    {"gauge", "prefix Gauge pressure, contains Wire gauge", "-", "-"},
+    // psig stays before psia, as in the source: hits of one rank are not sorted.
+    {" PSI ", "-", "exact psi, prefix psig, prefix psia, contains kpsi", "-"},
+    {"wire", "prefix Wire gauge", "-", "exact Wire"},
+    {"el", "prefix Electric charge", "prefix ell", "prefix Electron mass"},
+    // A list of units by its form, and by a part of its name.
+    {"ft;in", "-", "exact ft;in", "-"},
+    {"inches", "-", "contains ft;in", "-"},
+    {"xyz", "-", "-", "-"},
+};
+
+TEST(FindIndexTest, EveryHitIsRankedAndEachRankKeepsTheSourceOrder) {
+    const window::FindIndex index = SmallIndex();
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.query);
+        const auto groups = index.Search(c.query);
+        EXPECT_EQ(Written(groups, FindKind::Category), c.categories);
+        EXPECT_EQ(Written(groups, FindKind::Unit), c.units);
+        EXPECT_EQ(Written(groups, FindKind::Term), c.terms);
+    }
+}
+
+TEST(FindIndexTest, UnitHitsCarryTheCategoryOfTheirEntry) {
+    const auto groups = SmallIndex().Search("psi");
+    const FindGroup* units = group(groups, FindKind::Unit);
+    ASSERT_NE(units, nullptr);
+    std::vector<std::string> categories;
+    for (const FindHit& h : units->hits) categories.push_back(h.category);
+    // In the order of the hits: psi, psig, psia, kpsi.
+    EXPECT_EQ(categories, (std::vector<std::string>{"Pressure", "Gauge pressure", "Pressure", "Pressure"}));
+}
+
+TEST(FindIndexTest, TheNamedGroupLeadsAndGroupsWithoutHitsAreLeftOut) {
+    const window::FindIndex index = SmallIndex();
+    // "el" starts one entry of each kind and equals none, so only the named kind decides.
+    for (const FindKind kind : {FindKind::Category, FindKind::Unit, FindKind::Term}) {
+        SCOPED_TRACE(window::FindGroupTitle(kind));
+        const auto groups = index.Search("el", kind);
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups.front().kind, kind);
+    }
+    // No term contains "gauge": naming the term group does not bring an empty one.
+    const auto groups = index.Search("gauge", FindKind::Term);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().kind, FindKind::Category);
+}
+
+TEST(FindIndexTest, SizeCountsTheEntriesOfAllKinds) {
+    // 5 categories, 7 units and 6 terms.
+    EXPECT_EQ(SmallIndex().size(), 18u);
+    const window::FindIndex empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.Search("psi").empty());
+}
 
 // Which groups a query finds and what leads each: "-" for a group without hits.
 struct QueryCase {
@@ -110,6 +236,33 @@
     }
 }
 
+TEST_F(FindAnythingTest, EveryCategoryContainingTheQueryIsFoundAndHitsAreRankedByTheirText) {
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.query);
+        const auto groups = index.Search(c.query);
+        // The category combo is the source of the categories, so it tells the whole group.
+        std::vector<std::string> expected;
+        for (const MatchRank rank : {MatchRank::Exact, MatchRank::Prefix, MatchRank::Contains})
+            for (const std::string& item : form().Combo5.items())
+                if (RankOf(item, c.query) == rank) expected.push_back(item);
+        std::vector<std::string> found;
+        if (const FindGroup* categories = group(groups, FindKind::Category))
+            for (const FindHit& h : categories->hits) found.push_back(h.text);
+        EXPECT_EQ(found, expected);
+        for (const FindGroup& g : groups) {
+            for (const FindHit& h : g.hits) {
+                SCOPED_TRACE(h.text);
+                EXPECT_EQ(h.kind, g.kind);
+                EXPECT_EQ(h.category.empty(), g.kind != FindKind::Unit);
+                // A unit may be found by a name its hit does not carry; the others only by text.
+                if (g.kind != FindKind::Unit) {
+                    EXPECT_TRUE(RankOf(h.text, c.query) == h.rank);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FindAnythingTest, HitsAreRankedExactThenPrefixThenContains) {
     const auto groups = index.Search("reyn");
     const FindGroup* terms = group(groups, FindKind::Term);
@@ -121,6 +274,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Reyn", "Reynolds number", "Reynolds number (magnetic)"}));
     EXPECT_EQ(terms->hits[0].rank, MatchRank::Exact);
     EXPECT_EQ(terms->hits[1].rank, MatchRank::Prefix);
+    EXPECT_EQ(terms->hits[2].rank, MatchRank::Prefix);
 
     // "Angle" starts with "ang"; "Velocity (Linear or Angular)" only contains it.
     const auto ang = index.Search("ang");
@@ -131,9 +285,12 @@
     // Velocity (Linear or Angular).
     for (std::size_t i = 1; i < categories->hits.size(); ++i)
         EXPECT_LE(categories->hits[i - 1].rank, categories->hits[i].rank);
-    bool angular = false;
-    for (const FindHit& h : categories->hits) angular |= h.text == "Velocity (Linear or Angular)";
-    EXPECT_TRUE(angular);
+    EXPECT_EQ(categories->hits.front().rank, MatchRank::Prefix);
+    const auto velocity = std::find_if(categories->hits.begin(), categories->hits.end(), [](const FindHit& h) {
+        return h.text == "Velocity (Linear or Angular)";
+    });
+    ASSERT_NE(velocity, categories->hits.end());
+    EXPECT_EQ(velocity->rank, MatchRank::Contains);
 }
 
 TEST_F(FindAnythingTest, EmptyQueryFindsNothingAndTheLeadingGroupComesFirst) {
@@ -144,6 +301,13 @@
     const auto groups = index.Search("psi", FindKind::Term);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().kind, FindKind::Term);
+
+    // Naming the unit group instead moves that one to the front and leaves the hits as they are.
+    const auto units_first = index.Search("psi", FindKind::Unit);
+    ASSERT_FALSE(units_first.empty());
+    EXPECT_EQ(units_first.front().kind, FindKind::Unit);
+    EXPECT_EQ(Written(units_first, FindKind::Unit), Written(groups, FindKind::Unit));
+    EXPECT_EQ(Written(units_first, FindKind::Term), Written(groups, FindKind::Term));
 }
 
 TEST_F(FindAnythingTest, TheExactUnitLeadsAndUnitsAreWrittenAsTheUnitFileWritesThem) {
@@ -190,7 +354,10 @@
     // The category is picked already: the next unit of it goes into the to box.
     const FindHit bar = first_hit("bar", FindKind::Unit);
     ASSERT_EQ(bar.category, "Pressure");
+    const int before_bar = form().calculate_count();
     ASSERT_TRUE(window::OpenFindHit(form(), bar));
+    // Calculate runs for the second unit too, so the result is not the first one's left over.
+    EXPECT_GT(form().calculate_count(), before_bar);
     EXPECT_EQ(form().Text2.text(), "psi");
     // The from box keeps psi; the second unit of the same category goes into the to box.
     EXPECT_EQ(form().Text4.text(), bar.text);
@@ -268,8 +435,16 @@
 }
 
 TEST_F(FindAnythingTest, AHitNoLongerListedIsRefused) {
-    // A hit whose category is not in the side list opens nothing and returns false.
+    ASSERT_TRUE(window::OpenFindHit(form(), first_hit("length", FindKind::Category)));
+    // A hit whose category is not in the side list opens nothing and returns false: the category
+    // picked before stays.
     EXPECT_FALSE(window::OpenFindHit(form(), FindHit{FindKind::Category, MatchRank::Exact, "No such category", {}}));
+    EXPECT_EQ(form().Combo5.text(), "Length");
+    // The same for a unit, however well known the unit itself is.
+    EXPECT_FALSE(window::OpenFindHit(form(), FindHit{FindKind::Unit, MatchRank::Exact, "psi", "No such category"}));
+    EXPECT_EQ(form().Combo5.text(), "Length");
+    // And a term the dictionary does not list.
+    EXPECT_FALSE(window::OpenFindHit(form(), FindHit{FindKind::Term, MatchRank::Exact, "No such term", {}}));
 }
 
 }  // namespace
